When the about box cannot describe a module file, because the file has no version data, lists no translation or uses a language number we do not know, the error that leaves Fill and Execute does not say which file was meant. Fill has also already set the window title and the captions by then, so a form the caller still holds is left half filled. The message should name the file and keep the underlying cause. The exception's type and system error code must stay as they are, and after such a failure the form should be unchanged.

Fill begins with the widgets: it sets the window title and then the caption texts. Only after that does it call TVersionValues::Read, GetVersionTranslation and LanguageName. These three calls can raise, and Fill does nothing with what they raise, so the caller gets the low-level exception as it is. For a file without version data that is an EOSError, which probably holds just the system's text for the code, because RaiseLastOSError takes no file name.

This matters because the box describes any module file the caller names. A message such as a bare system text, or "Wrong resource version" when the block lists no translation, leaves the user guessing which plug-in is at fault. The second weakness is the order of the work. If the form is new and the read fails, its title and captions are already set while its value labels are still empty. Execute hides this, since its local form is destroyed when the exception passes through, but Fill is public and its caller keeps the form.

I want one place that collects everything that can fail. A local function, ReadAboutContents, makes the three calls in their present order and returns the version strings together with the finished language text. Fill calls it before it touches a widget. AboutText stays where it is, because LoadAboutStringW never raises and so cannot leave the form half filled.

For the message I catch Exception by reference, call SetMessage with the file name in front of the existing text, and rethrow with a plain throw. Building a new Exception would be the obvious alternative, but it would turn an EOSError into its base class and lose ErrorCode. The existing test of Execute on a plain file expects EOSError, so that would break it. Separate handlers for EOSError and Exception could keep the type, but they would repeat the same text and would still flatten any other descendant. Rethrowing the caught object keeps its dynamic type and its code without listing the types.

I also considered showing a placeholder for an unknown language instead of failing. The header promises that such a file raises before anything is shown, and a test expects an Exception for it, so the failure has to stay. The wording is "Cannot show the version information of", not "Cannot read", because an unknown language number is a case where the reading itself succeeds. I put the name in quotation marks so that an empty file name or one with spaces is still recognisable.

Take Fill on a new form with "/tmp/plain.bin", a file without version data, and call the system's text for the code T. Today the exception's message is T, and the form already has its title and captions. With the new order the message is Cannot show the version information of "/tmp/plain.bin": T, the type is still EOSError with the same code, and the title and captions are as the constructor left them. For a file with code page 1252 and the language "English (United States)", the language value reads "(1252) - English (United States)" both before and after.

A file that has a version block but lacks some strings is not an error: TVersionValues leaves a missing string empty, and the box shows nothing in its place. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through with their own text, which is right because they say nothing about the file. The structured binding in Fill keeps the names values and languageText, so the SetAboutValue calls need no change. The comment at the top of the file describes the order of Fill's work, so it has to follow.

A test should catch the EOSError from Fill on a plain file, and check that its message contains the file name and that ErrorCode equals the code TVersionValues::Read raises for the same file. It should do the same for the unknown language, expecting an Exception that names the file. After either failure, the window title and a caption label should equal what they were before the call. A further case can fill a form from a good file, fail with a bad one, and check that the values and the width of the first file remain.

@@ -2,12 +2,15 @@
  * Builds the about box from shared pieces: bold right-aligned captions and self-sizing value
  * labels placed row by row, a framed copy of the application icon, and an Ok button kept at the
  * bottom right. TAboutFormW lays these out at a fixed 382 by 159 in its constructor. Fill then
- * sets the captions from the language strings and the values from the file's version information,
- * and widens the box to fit. Execute runs a temporary box modally, centred over the main form.
+ * reads the file's version information, sets the captions from the language strings and the values
+ * from what it read, and widens the box to fit. A file it cannot describe raises an error naming
+ * the file and leaves the box as it was. Execute runs a temporary box modally, centred over the
+ * main form.
  */
 #include "common/ssAboutW.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include "common/ssSysExt.h"
 #include "common/ssVersionValues.h"
 #include "common/uAboutLang.h"
+#include "platform/win32/Exceptions.h"
 
 namespace {
 
@@ -27,6 +31,29 @@
 constexpr int kValueLeft = 168;
 
 QString AboutText(int id) { return QString::fromStdU16String(LoadAboutStringW(id)); }
+
+// What the box shows of one file.
+struct TAboutContents {
+  TVersionValues Values;
+  std::string LanguageText;
+};
+
+// Does all the reading that can fail. The failure goes on as the same exception, so its type and
+// system code stay; only its message is extended, to tell which file was meant.
+TAboutContents ReadAboutContents(const std::string& fileName) {
+  try {
+    const TVersionValues values = TVersionValues::Read(fileName);
+    WORD language = 0;
+    WORD codePage = 0;
+    GetVersionTranslation(fileName, language, codePage);
+    // For example, code page 1252 reads "(1252) - " followed by the language's name.
+    return {values, "(" + std::to_string(codePage) + ") - " + LanguageName(language)};
+  } catch (Exception& error) {
+    error.SetMessage("Cannot show the version information of \"" + fileName +
+                     "\": " + error.Message());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +139,9 @@
 
 void TAboutFormW::Fill([[maybe_unused]] const std::u16string& caption,
                        const std::string& fileName) {
+  // Read before any widget changes, so that a failure leaves the box as it was.
+  const auto [values, languageText] = ReadAboutContents(fileName);
+
   // The box always has its own caption, whatever the caller names it.
   setWindowTitle(AboutText(lngAboutCaption));
   FProduct.Caption->setText(AboutText(lngAboutProduct));
@@ -119,13 +149,6 @@
   FProductVersion.Caption->setText(AboutText(lngAboutProductVersion));
   FBuild.Caption->setText(AboutText(lngAboutBuild));
   FLanguage.Caption->setText(AboutText(lngAboutLanguage));
-
-  const TVersionValues values = TVersionValues::Read(fileName);
-  WORD language = 0;
-  WORD codePage = 0;
-  GetVersionTranslation(fileName, language, codePage);
-  // For example, code page 1252 reads "(1252) - " followed by the language's name.
-  const std::string languageText = "(" + std::to_string(codePage) + ") - " + LanguageName(language);
 
   SetAboutValue(*FProduct.Value, QString::fromStdString(values.ProductText()));
   SetAboutValue(*FCopyright.Value, QString::fromStdString(values.LegalCopyright));
